A new block is numbered from how many blocks the diagram holds, so after a deletion or a rename it can get a name that another block already has, such as a second "Block 3". Give each newly placed block a name that no other block in the diagram carries, including nested ones. When the usual name is free, the block should still get it. Duplicate names make blocks hard to tell apart.

The number in a new block's name comes from `countBlocks(diagram) + 1`, and the name is the short class name, a space and that number. This works while blocks are only added and keep their generated names. The count says how many blocks exist, though, not which numbers are in use, so a deletion or a rename breaks the link between the two.

Take a diagram with "Block 1", "Block 2" and "Block 3", and delete "Block 1". Two blocks remain, so the present code computes 3 and names the next block "Block 3", which already exists. With the new code the search also starts at 3, finds "Block 3" taken, and settles on "Block 4". If "Block 3" is deleted instead, the start is again 3, that name is free, and the result is "Block 3" under both versions. A diagram of three blocks named 1 to 3 still gives "Block 4".

I keep the count as the starting point and only move upwards from it. Looking for the lowest free number would be just as unique, but it would change ordinary names: in a diagram with "Block 1" and "Sink 2", the next block is "Block 3" today, and a lowest-free search would make it "Block 2". Taking the highest number in use plus one would mean parsing numbers out of names that users can type freely. Comparing whole names avoids the parsing and also handles a block that someone renamed to "Block 2" by hand. `BlockGlyph::nameOf` already reads the name attribute and gives an empty string when an object has none, so an unnamed node never matches a generated name.

The check has to look at nested blocks too, because the name is meant to be unique in the diagram and not just inside the host. It leaves terminal nodes out, since they are only the loose ends of edges being drawn. The loop ends because a finite diagram can hold only finitely many matching names. Each step walks the diagram once more, but a further step happens only on a collision, which seems acceptable for an example editor. The name is still chosen before `addContained`, so the new block does not count itself. The preview and the final block both go through this code with the model they are given, and the base tool drops the previous preview before each redraw, so an old preview does not push the number up.

A test should delete the first of three blocks, place another and expect "Block 4". It should also cover a colliding name on a block nested in another, and a block renamed by hand to the next expected name. Beside those, the plain case of three blocks giving "Block 4" should stay pinned, as should a sink and a block sharing the same count. With "Block 1" and "Sink 2" present, a new sink is "Sink 3".

@@ -31,6 +31,29 @@
 std::string shortName(const std::string& className) {
     const std::size_t dot = className.rfind('.');
     return dot == std::string::npos ? className : className.substr(dot + 1);
+}
+
+// Whether a graph node at any depth has the name, leaving terminal nodes out.
+bool isNameTaken(const KITE::ImmutableGraphElement& container, const std::string& name) {
+    for (const KITE::DiagramElement& element : container.getContained()) {
+        if (const KITE::ImmutableGraphNode node(element);
+            node.isValid() && !KITE::ImmutableTerminalNode(element).isValid()) {
+            if (BlockGlyph::nameOf(node) == name || isNameTaken(node, name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The name for the next block of the class: numbered after the blocks there are, or with the
+// first higher number whose name is free. For example, a diagram left with "Block 2" and
+// "Block 3" gives "Block 4", as "Block 3" is taken.
+std::string freeName(const KITE::ImmutableGraphElement& diagram, const std::string& className) {
+    const std::string base = shortName(className) + " ";
+    int number = countBlocks(diagram) + 1;
+    while (isNameTaken(diagram, base + std::to_string(number)))
+        ++number;
+    return base + std::to_string(number);
 }
 
 } // namespace
@@ -78,8 +101,9 @@
     // When the factory cannot make the class, nothing is added.
     if (!block.isValid())
         return;
-    // Counted before the block joins, so a diagram of 3 blocks names the new one "Block 4".
-    const int number = countBlocks(diagram) + 1;
+    // Chosen before the block joins, so a diagram of 3 blocks names the new one "Block 4" (or
+    // higher when that name is taken).
+    const std::string name = freeName(diagram, className);
     container.addContained(block);
     // Positions are relative to the host. For example, a host at (100, 50) and a rect at (130, 70)
     // give (30, 20).
@@ -88,8 +112,7 @@
     block.setPosition({rect.x - origin.x, rect.y - origin.y});
     block.setSize({rect.width, rect.height});
     const VELD::ClassObject object(block);
-    object.setString(object.getMetaClass().getProperty("name"),
-                     shortName(className) + " " + std::to_string(number));
+    object.setString(object.getMetaClass().getProperty("name"), name);
 }
 
 } // namespace Blocks
